`peekStatus` is meant to give the status byte the next status read would show, without counting a poll. While a status script is set it ignores the script, and while the port is offline it still shows the line status, although a read then gives 0. A test therefore cannot check where a script stands without using up a value. Please make the peek agree with the next read in both states, and leave the script and the poll counters alone. Also, a status read that overlaps removal of the script should show the line status, not a bare 0.

`peekStatus` is one line today: it passes `lines_`, `busy_polls_` and `ack_polls_` to `statusFrom`. That is correct for a port driven only by its lines, because the current counters are exactly what `countDown` would return to the next read. It is wrong as soon as something other than the lines decides the byte, and there are two such cases: a status script and an offline port.

The script case is the more awkward one. `readPort` checks `kScripted` and goes to `scriptedStatus`, while the peek never looks at that bit. Take an idle port with the script 0x58, 0xD8. The lines alone make 0xD8, that is select, no error, acknowledge idle and not busy. A peek gives 0xD8, yet the next read gives 0x58, so the peek reports a ready printer just before the read reports a busy one.

The offline case is similar. `readPort` tests `kOffline` first and stores 0 in the caller's byte, whereas the peek still builds 0xD8 for an otherwise idle port. Since the peek returns a byte and has no way to report failure, 0 is the only value that matches what the read leaves behind.

The obvious shortcut is to let the peek call `scriptedStatus`, but that function pops a value whenever more than one is left. A peek through it would consume the script, which defeats its purpose, and it could not be called from a `const` member anyway. So the peek has to look at the front of `status_script_` itself and leave the queue as it is.

Looking at the front is not enough, because a scripted value is not shown raw. `scriptedStatus` clears `kStatusNotBusy` when `kBusyWhileEppEmpty` is on and `epp_` is empty, and it sets `kStatusEppTimeout` when the time-out line is on. `statusFrom` applies the same two rules in its own form. A third hand-written copy in the peek would be the easiest one to forget later, so I put both rules into a small file-local helper, `withEppLines`, and use it in all three places.

The helper takes a status byte and two flags. It only clears bit 7 or sets bit 0, so a script value that already shows busy stays busy, and a script value with the time-out bit set keeps it. For 0xD8 it gives 0x58 when the empty queue holds the port busy, 0xD9 with the time-out, and 0x59 with both. It takes plain flags because the `Line` values are private to the class and a free function cannot name them.

In `statusFrom` the hold leaves the condition that sets `kStatusNotBusy` and goes to the helper. The result is unchanged: without the hold, bit 7 still depends on `kBusyForever` and `busyPolls` as before, and with the hold the helper clears it whatever those say. The time-out bit is never set earlier in that function, so setting it in the helper is equivalent as well.

While reading the scripted path I notice a related gap. `readPort` decides on the script from a snapshot of the lines, and `scriptedStatus` takes `mutex_` only afterwards. If `setStatusScript` with an empty list runs in between, the script is empty by the time the lock is held, and the function starts from 0. That byte comes neither from the script nor from the lines, and with bit 3 at 0 it looks like a printer error to whoever polls.

The peek would have the same window, so I want one answer for both: make the byte from the lines first, then replace it only if the script still has a value under the lock. To allow that, the lock moves from `scriptedStatus` to its caller, and `scriptedStatus` now requires `mutex_` to be held and the script to be non-empty. In `readPort` the fallback uses the `busy` and `ack` values already taken for this poll, so the poll is counted once and the byte is the one an unscripted read would have shown.

The alternative is to keep the lock inside `scriptedStatus` and return the line status from there when the script is empty. At that point the counters have already been counted down, so with one busy poll left the function would load 0 and show ready one read too early. Passing the earlier values in would mean changing its declaration in the class. Moving the lock avoids both problems.

Locking needs some care. The peek takes no mutex today, and I keep that for the unscripted and offline cases, so only a scripted peek locks. `mutex_` is mutable, so the `const` member can do this. A sink that peeks while a script is set would deadlock, but sinks run under the port's lock and are already told not to call back into the port. Status reads without a script stay lock-free too, which matters because tests poll that register very heavily.

The peek is still only a prediction when another thread is active. A poller may consume a script value or a busy poll between the peek and the caller's own read, and no locking inside the peek can prevent that. What it does guarantee is that, with no other access in between, the peek and the next read give the same byte.

A test should set the script 0x58, 0xD8 and peek twice, expecting 0x58 both times and an unchanged `statusPolls`. It should then read once for 0x58 and peek for 0xD8, and a further read and peek should both stay at 0xD8, because the last value repeats. Today the first two peeks give 0xD8. With `setBusyWhileEppEmpty(true)` and nothing queued, a script of 0xD8 should peek as 0x58, and return to 0xD8 after `pushEpp` adds a byte.

For the offline case, a peek should give 0 while `setOffline(true)` holds, and after `setOffline(false)` it should show the same byte as before, since neither the peek nor a refused read touches the counters or the script. The overlap with script removal is hard to hit on purpose, but a thread polling while another sets and clears a script of non-zero values should never see 0 on an idle port. The existing check that a peek shows bit 0 after a read of an empty EPP queue still holds, because `statusFrom` gets that bit from the helper.

@@ -9,12 +9,25 @@
 // writePort, and a rising strobe edge on the control register copies the data latch into the
 // delivered list, passes it to the sink and wakes waitForBytes. Status reads take no mutex unless
 // a status script is set: they load the atomic line bits once and count down the busy and
-// acknowledge poll counters, which the setters and each strobe reload. Everything else changes
-// only under mutex_.
+// acknowledge poll counters, which the setters and each strobe reload. peekStatus makes the byte
+// the next status read would show, from the script or the lines alike, but counts no poll and
+// leaves the script where it stands. Everything else changes only under mutex_.
 ParallelPort::ParallelPort() = default;
 ParallelPort::~ParallelPort() = default;
 
 namespace {
+
+// Applies the two EPP effects to a status byte, whether the lines or a script made it. Bit 7 is
+// only ever cleared and bit 0 only ever set, so a byte that already shows busy or the time-out
+// keeps it: 0xD8 becomes 0x58 with `holdBusy`, 0xD9 with `timeout` and 0x59 with both.
+uint8_t withEppLines(uint8_t status, bool holdBusy, bool timeout)
+{
+    if (holdBusy)
+        status &= static_cast<uint8_t>(~ParallelPort::kStatusNotBusy);
+    if (timeout)
+        status |= ParallelPort::kStatusEppTimeout;
+    return status;
+}
 
 // Counts an atomic down by one unless it is 0; returns the value before.
 uint64_t countDown(std::atomic<uint64_t>& a)
@@ -52,34 +65,30 @@
     // Both lines are needed: kEppEmpty follows the queue (set at start, updated by pushEpp and EPP
     // reads), and kBusyWhileEppEmpty decides whether an empty queue holds bit 7.
     const bool eppHold = (lines & kBusyWhileEppEmpty) && (lines & kEppEmpty);
-    if (!(lines & kBusyForever) && busyPolls == 0 && !eppHold)
+    if (!(lines & kBusyForever) && busyPolls == 0)
         s |= kStatusNotBusy;
-    if (lines & kEppTimeout)
-        s |= kStatusEppTimeout;
-    return s;
-}
-
+    return withEppLines(s, eppHold, (lines & kEppTimeout) != 0);
+}
+
+// Takes the next scripted value for a read. The caller holds mutex_ and has checked that the
+// script is not empty. peekStatus makes the same byte without the pop.
 uint8_t ParallelPort::scriptedStatus(uint32_t lines)
 {
-    std::lock_guard lock(mutex_);
+    const uint8_t s = status_script_.front();
     // Pops only while more than one value is left, so the last scripted value repeats on every
     // later read.
-    uint8_t s = status_script_.empty() ? 0 : status_script_.front();
     if (status_script_.size() > 1)
         status_script_.pop_front();
     // Tests epp_ itself under the lock rather than the kEppEmpty bit from the snapshot.
-    if ((lines & kBusyWhileEppEmpty) && epp_.empty())
-        s &= static_cast<uint8_t>(~kStatusNotBusy);
-    if (lines & kEppTimeout)
-        s |= kStatusEppTimeout;
-    return s;
+    const bool eppHold = (lines & kBusyWhileEppEmpty) && epp_.empty();
+    return withEppLines(s, eppHold, (lines & kEppTimeout) != 0);
 }
 
 bool ParallelPort::readPort(uint16_t address, uint8_t* value)
 {
     const uint32_t lines = lines_.load(std::memory_order_acquire);
-    // Checked before the poll counters, so reads of an offline port count no poll and use up no
-    // busy or acknowledge time.
+    // Checked before the poll counters and the script, so reads of an offline port count no poll
+    // and use up no busy or acknowledge time and no scripted value. peekStatus shows the same 0.
     if (lines & kOffline) {
         if (value)
             *value = 0;
@@ -90,7 +99,14 @@
         const uint64_t busy = countDown(busy_polls_);
         const uint64_t ack = countDown(ack_polls_);
         status_polls_.fetch_add(1, std::memory_order_relaxed);
-        const uint8_t status = (lines & kScripted) ? scriptedStatus(lines) : statusFrom(lines, busy, ack);
+        uint8_t status = statusFrom(lines, busy, ack);
+        if (lines & kScripted) {
+            std::lock_guard lock(mutex_);
+            // An empty list may have replaced the script since `lines` was loaded; the byte made
+            // from the lines then stands.
+            if (!status_script_.empty())
+                status = scriptedStatus(lines);
+        }
         if (value)
             *value = status;
         return true;
@@ -257,8 +273,9 @@
 {
     std::lock_guard lock(mutex_);
     status_script_.assign(values.begin(), values.end());
-    // kScripted is on exactly while the script has values, which is what makes readPort call
-    // scriptedStatus.
+    // kScripted is on exactly while the script has values, which is what makes readPort and
+    // peekStatus look at the script. Either may have loaded the bit just before an empty list
+    // arrives here, so both check the script again under mutex_.
     setLine(kScripted, !status_script_.empty());
 }
 
@@ -330,9 +347,27 @@
     return epp_.size();
 }
 
-// The current counters are the values the next read's countDown would return, so nothing is
-// counted down here.
-uint8_t ParallelPort::peekStatus() const { return statusFrom(lines_, busy_polls_, ack_polls_); }
+// Follows the status branch of readPort step by step, but changes nothing: with the script 0x58,
+// 0xD8 every peek shows 0x58 until a read takes that value.
+uint8_t ParallelPort::peekStatus() const
+{
+    const uint32_t lines = lines_.load(std::memory_order_acquire);
+    // A read of an offline port fails and gives 0.
+    if (lines & kOffline)
+        return 0;
+    // The current counters are the values the next read's countDown would return, so nothing is
+    // counted down here.
+    uint8_t status = statusFrom(lines, busy_polls_, ack_polls_);
+    // Only a scripted peek takes the mutex, as with reads.
+    if (lines & kScripted) {
+        std::lock_guard lock(mutex_);
+        if (!status_script_.empty()) {
+            const bool eppHold = (lines & kBusyWhileEppEmpty) && epp_.empty();
+            status = withEppLines(status_script_.front(), eppHold, (lines & kEppTimeout) != 0);
+        }
+    }
+    return status;
+}
 
 bool ParallelPort::waitForBytes(size_t count, std::chrono::milliseconds timeout) const
 {
